The tick benchmark for the soldier actions gives one time for the whole mix of 64 soldiers. When that time misses the goal, nothing says which kind of action is expensive. The busy counter also counts an action that fails on its first tick, so a kind that does no real work looks like load.

Please report the time of each action kind separately, measured inside the same mixed scene, with a readable kind name, a bounded run length and the mean time per action. Also report how many actions finish and fail per tick. The whole-mix benchmark must keep its name and scene.

BM_ActionsTick gives 64 soldiers a rotating set of six action kinds and times one pass over all their actions. The only numbers that it reports itself are the iteration time and busy_per_tick. If the iteration time goes above the goal of 0.3 ms, I have to reach for a profiler just to learn whether melee, healing or trading is to blame.

The counter has a second weakness. busy is incremented before a->Tick runs, and the loop only asks whether the result differs from ACTION_RUNNING. ACTION_FAILED and ACTION_FINISHED therefore look the same. An action that fails at once is dropped, and ActionsBenchAssign gives the soldier a fresh one on the next iteration, so the counter stays high while the kind does next to nothing.

Take a hypothetical case in which every trade fails on its first tick. Trading falls to the soldiers whose index gives 5 modulo 6, which are the ten indices 5, 11 and so on up to 59. Under the present lines busy_per_tick still reads 64, provided that no action is cleared during the pass. With separate counts it still reads 64, but failed_per_tick shows at least 10, and the trade measurement shows 10 busy and 10 failed.

The obvious way to measure a kind is to give all 64 soldiers that kind. I decide against it because it changes the scene. Soldiers work in pairs through i ^ 1, so an all-melee harbour has partners striking each other with the repeat flag on. Health is only set back to 50 when a soldier gets a new action, so two such soldiers might wear each other down. Two healers treating each other is just as artificial. Those times would not add up to the mixed tick either.

Instead I keep the mix exactly as it is and time only part of the pass. The soldiers are split once, before the measured loop, into those whose actions are timed and the others. Every iteration still assigns actions, updates the crowd and ticks everybody, but the clock surrounds only the timed group. The others are ticked right after it, so their partners carry on as in the full run.

Another option is to leave the single loop over the soldiers and read the clock around each matching action. That keeps the index order, but it costs two clock reads per action, and for something as light as CPlayerActionWait the reads could outweigh the work. With the group ticked together there is one pair of reads per iteration. The price is that a single-kind run ticks its own kind first and the rest afterwards, which I accept and state in a comment.

For the full mix every soldier belongs to the timed group and the other group is empty. The soldiers are then ticked in ascending index order, as they are now, and the time covers the same calls to Tick and SetAction plus a little counting. BM_ActionsTick keeps its name and registration, so its results remain comparable with earlier ones.

Both benchmarks need the same medical kit, the same strength of 0 and the same 60 warm-up steps. I therefore turn the present body into a shared function that takes the kind, and BM_ActionsTick becomes a thin caller of it. This leaves the setup where it stands and avoids a second copy that could drift. The kit is still unregistered at the end, while the local description is alive.

The kinds are currently bare numbers in the switch, with trading hidden in the default branch. Once a benchmark argument selects a kind, those numbers carry meaning in several places, so they get names. One small function maps a soldier index to its kind, and both the assignment and the split use it. Index 7 gives 1, which is healing, exactly as i % 6 does today.

The groups are not equally large. Since 64 is ten rounds of six plus four, melee, healing, waiting and stance steps have 11 soldiers each, while armament changes and trading have 10. Comparing raw iteration times would be slightly unfair, so I also report the mean nanoseconds per ticked action. That value is the summed measured time divided by the busy count.

The run length needs care. With UseManualTime the library chooses the iteration count from the time I report, not from the time that really passes. A waiting group may take well under a microsecond while each iteration also pays for an untimed crowd update, so reaching the usual minimum time could take minutes. I fix the single-kind runs at 3600 iterations, which is one minute of play at the step of 1/60 s. The full mix keeps its automatic iteration count.

An action can also disappear during a pass, for example if a blow makes the victim drop what it is doing. The present loop guards against that by checking GetAction before each tick, and the shared tick keeps the check. A soldier without an action adds nothing to any count. The timed group is ticked first, after every soldier has been given an action and the crowd has been updated, so the busy count should not be zero when I divide by it.

The counts of the untimed group go into a separate record that is not reported, because mixing them in would make the failure count of a single-kind run useless. Finished and failed are counted from the value that Tick returns, and in both cases the action is cleared with SetAction(nullptr) as before. Stance and armament changes should show up as finished now and then, while a wait of 3600 seconds should show neither within a minute of play.

There is no unit test to extend here, but the output offers good checks. The busy counts of the six kinds should add up to about the 64 of the full mix, with 11 or 10 for each kind. The six times should add up roughly to the full tick, with some difference from the changed order and the cache. A failed_per_tick close to the busy count of a kind would mean that the scene does not exercise that kind, and that should be looked at before its time is trusted.

@@ -1,7 +1,7 @@
 // 64 soldiers on the sample harbour, each busy with one of the soldier actions (melee blows, care,
 // waiting, stance steps, drawing and holstering, trading): one tick of all their actions against the
-// goal of 0.3 ms on one core. And the placement of a group move of six, for a point in the open, one by
-// a wall and one off the mesh, each against 1 ms.
+// goal of 0.3 ms on one core, and the share that each kind of action has in such a tick. And the placement
+// of a group move of six, for a point in the open, one by a wall and one off the mesh, each against 1 ms.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,6 +26,22 @@
 constexpr int kActionsBenchSoldiers = 64;
 constexpr float kActionsBenchStep = 1.0f / 60.0f;
 constexpr int16_t kActionsBenchKit = 40;
+constexpr int kActionsBenchMinute = 3600;  // steps in a minute of play
+
+// What the soldiers are busy with.
+enum EActionsBenchKind : int {
+  BENCH_MELEE = 0,
+  BENCH_HEAL = 1,
+  BENCH_WAIT = 2,
+  BENCH_STANCE = 3,
+  BENCH_ARMAMENT = 4,
+  BENCH_TRADE = 5,
+  BENCH_KIND_COUNT = 6,  // also "every kind" for the timed part of a run
+};
+constexpr const char* kActionsBenchKindNames[BENCH_KIND_COUNT] = {"melee",  "heal",     "wait",
+                                                                  "stance", "armament", "trade"};
+
+constexpr int ActionsBenchKindOf(int soldier) { return soldier % BENCH_KIND_COUNT; }
 
 struct SActionsBenchHarbour : STacticalBenchScene {
   SActionsBenchHarbour() {
@@ -51,6 +67,13 @@
 
 using ActionsClock = std::chrono::steady_clock;
 
+// What became of the actions ticked: all of them, those that ended well and those that failed.
+struct SActionsBenchCounts {
+  int64_t busy = 0;
+  int64_t finished = 0;
+  int64_t failed = 0;
+};
+
 // A soldier whose action ended gets its kind's next one; the kinds go round by soldier index.
 void ActionsBenchAssign(SActionsBenchHarbour& h) {
   for (int i = 0; i < kActionsBenchSoldiers; ++i) {
@@ -59,25 +82,25 @@
     CPlayer* partner = h.soldiers[i ^ 1];
     s->GetCharacter().health = 50.0f;
     CPlayerAction* a = nullptr;
-    switch (i % 6) {
-      case 0:
+    switch (ActionsBenchKindOf(i)) {
+      case BENCH_MELEE:
         a = new CPlayerActionMeleeAttack(*h.level, *s, partner->GetId(),
                                          CPlayerActionMeleeAttack::kTargetSoldier, true);
         break;
-      case 1:
+      case BENCH_HEAL:
         a = new CPlayerActionHeal(*h.level, *s, partner->GetId());
         break;
-      case 2:
+      case BENCH_WAIT:
         a = new CPlayerActionWait(*h.level, *s, 3600.0f);
         break;
-      case 3:
+      case BENCH_STANCE:
         a = new CPlayerActionTakeStance(*h.level, *s,
                                         s->GetStance() == STANCE_UPRIGHT ? STANCE_LYING : STANCE_UPRIGHT);
         break;
-      case 4:
+      case BENCH_ARMAMENT:
         a = new CPlayerActionChangeArmament(*h.level, *s, 1);
         break;
-      default:
+      default:  // BENCH_TRADE
         a = new CPlayerActionTrade(*h.level, *s, partner->GetId());
         break;
     }
@@ -85,7 +108,25 @@
   }
 }
 
-void BM_ActionsTick(benchmark::State& state) {
+// One tick of the soldiers' actions; an action that ended is taken from its soldier.
+void ActionsBenchTick(const std::vector<CPlayer*>& soldiers, SActionsBenchCounts& counts) {
+  for (CPlayer* s : soldiers) {
+    CPlayerAction* a = s->GetAction();
+    if (!a) continue;
+    ++counts.busy;
+    const int32_t result = a->Tick(kActionsBenchStep, s->GetCharacter().events, s->GetListeners());
+    if (result == ACTION_RUNNING) continue;
+    if (result == ACTION_FINISHED)
+      ++counts.finished;
+    else
+      ++counts.failed;
+    s->SetAction(nullptr);
+  }
+}
+
+// Runs the whole mix and times the actions of one kind in it, or all of them for BENCH_KIND_COUNT. The
+// timed soldiers are ticked first, the others after them and off the clock.
+void ActionsBenchRun(benchmark::State& state, int kind) {
   SActionsBenchHarbour h;
   if (!h.ok) {
     state.SkipWithError("the harbour could not be set up");
@@ -109,25 +150,47 @@
     h.level->Update(kActionsBenchStep);
     ActionsBenchAssign(h);
   }
-  int64_t busy = 0;
+  std::vector<CPlayer*> timed, others;
+  for (int i = 0; i < kActionsBenchSoldiers; ++i) {
+    const bool isTimed = kind == BENCH_KIND_COUNT || ActionsBenchKindOf(i) == kind;
+    (isTimed ? timed : others).push_back(h.soldiers[i]);
+  }
+  SActionsBenchCounts counts, untimedCounts;
+  double seconds = 0.0;
   for (auto _ : state) {
     ActionsBenchAssign(h);
     h.crowd->Update(kActionsBenchStep);
     const auto t0 = ActionsClock::now();
-    for (CPlayer* s : h.soldiers) {
-      if (CPlayerAction* a = s->GetAction()) {
-        ++busy;
-        if (a->Tick(kActionsBenchStep, s->GetCharacter().events, s->GetListeners()) != ACTION_RUNNING)
-          s->SetAction(nullptr);
-      }
-    }
+    ActionsBenchTick(timed, counts);
     const auto t1 = ActionsClock::now();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-  }
-  state.counters["busy_per_tick"] = double(busy) / double(state.iterations());
+    ActionsBenchTick(others, untimedCounts);
+    const double tickSeconds = std::chrono::duration<double>(t1 - t0).count();
+    state.SetIterationTime(tickSeconds);
+    seconds += tickSeconds;
+  }
+  const double ticks = double(state.iterations());
+  state.counters["busy_per_tick"] = double(counts.busy) / ticks;
+  state.counters["finished_per_tick"] = double(counts.finished) / ticks;
+  state.counters["failed_per_tick"] = double(counts.failed) / ticks;
+  state.counters["ns_per_action"] = seconds * 1e9 / double(counts.busy);
   h.database.RegisterItem(kActionsBenchKit, nullptr);
 }
+
+void BM_ActionsTick(benchmark::State& state) { ActionsBenchRun(state, BENCH_KIND_COUNT); }
 BENCHMARK(BM_ActionsTick)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The part of one kind in the tick of the mix. The length is fixed: the timed part is so short against the
+// rest of a step that a run up to the usual minimum of measured time would take minutes.
+void BM_ActionsTickOfKind(benchmark::State& state) {
+  const int kind = int(state.range(0));
+  state.SetLabel(kActionsBenchKindNames[kind]);
+  ActionsBenchRun(state, kind);
+}
+BENCHMARK(BM_ActionsTickOfKind)
+    ->DenseRange(0, BENCH_KIND_COUNT - 1)
+    ->Iterations(kActionsBenchMinute)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Six soldiers of a squad ordered to a point: 0 in the open, 1 by a wall, 2 off the mesh.
 void BM_ActionsGroupDestinations(benchmark::State& state) {
